Some matrix statistics pre-list values that no draw can produce. With the default seven columns, the count for a single row (TstRowValCnt) offers 7, although a draw has six balls. When 42 does not divide evenly by the column count, TstRowValues and TstColValues offer more numbers for a short line than that line holds. On narrow or very wide grids, TstColCount and TstRowCount start from a number of lines too small to hold six numbers. The pre-filled values of these statistics should be limited to what a draw can really give, because an impossible value looks like one that simply never came up.

Three templates pre-fill counts from the grid dimensions, and each one bounds them differently. StLineValues caps the count at the smaller of Lines<!Row>() and BallsInDraw. StLineCount runs from 1 to the smaller of Lines<Row>() and BallsInDraw. StLineValCnt goes from 1 to Lines<!Row>() and does not consider the size of a draw at all. The common cause is that they use the nominal length of a line, or no length, where the answer depends on how many numbers the line really holds and on the six balls that have to be placed.

The default grid already shows the StLineValCnt case. Seven columns give six rows of seven numbers, so the row variant returns {1, 7} and offers a row with seven drawn numbers. The column variant returns {1, 6} and looks right only because a column happens to have six numbers. Adding the BallsInDraw cap there would cure this one case, but it would leave the short lines wrong.

Five columns show the short lines. The grid then has nine rows, and the ninth holds only 41 and 42. StLineValues<true> nevertheless adds counts 0 to 5 for that row, although 3, 4 and 5 are impossible. StLineValCnt<true> with Param 9 returns {1, 5} for the same row. With the real length these become 0 to 2 and {1, 2}, while the eight full rows keep 0 to 5 in StLineValues<true>.

So I want the length of a given line, obtained by counting the numbers 1..MaxNumber whose entry in LineOf<Row>() equals it. I prefer this to a formula on Cols and Rows, because columns and rows shorten in different ways: only the last row can be short, whereas several trailing columns can each lack one number. Reading the table that the statistics themselves use covers both directions with one piece of code. The loop over 42 numbers runs only when values are pre-filled, so its cost does not matter.

A length also gives a lower bound on the count. The numbers outside the line can absorb only MaxNumber - length balls, so the line must take the rest. This matters only when fewer than six numbers lie outside the line. With one column, StLineValues<false> adds (1, 0) to (1, 6) today, yet every draw puts all six numbers there, so only (1, 6) should remain. For any line with at least six numbers outside it the lower bound works out as 0. StLineValCnt keeps its present convention of starting no lower than 1; a draw with no number in the line still has the value 0 from ClassCount, and I do not want to add that row to the pre-filled ones here.

For StLineCount the upper end is right, because every line holds at least one number. The lower end should be the fewest lines with room for six numbers. Dividing six by the nominal length is tempting but not exact. With 40 columns only columns 1 and 2 hold two numbers, so the fewest columns is two plus two singles, that is 4, whereas dividing gives 3. The range there is {1, 6} today and becomes {4, 6}. Line lengths never grow with the line number in either direction, so taking lines from 1 upwards until six balls fit gives the minimum. The loop ends because the lines together hold all 42 numbers.

Only the pre-filled ranges need to change. Value, the matching and the filtering do not use them, so a selection gives the same result as before. Key order also stays the same, since lines and counts are still visited in ascending order. A Param beyond the grid has length 0 and therefore gives an empty range, which TSmallValueStat accepts when high is below low.

A test should check that with seven columns the row count for one line ends at 6 and the other ranges are as they were. It should also cover the ninth row at five columns, the single column, and TstColCount at 40 columns. A stronger check would try every column count from 1 to 42 and compare the upper bound for each line with its real length.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// How many of the numbers 1..MaxNumber lie in a line. The last row and the
+// columns past its end are shorter than the others when MaxNumber is not a
+// multiple of Cols; a line outside the grid holds none.
+template <bool Row>
+int LineLength(const TMatrixLayout& m, int line) {
+    const uint8_t* lineOf = m.LineOf<Row>();
+    int length = 0;
+    for (int n = 1; n <= MaxNumber; ++n) length += lineOf[n] == line;
+    return length;
+}
+
+// The smallest and the largest count of drawn numbers a line can have. The
+// smallest is above 0 only when the numbers outside the line are too few
+// for a whole draw, as in a grid of one column.
+template <bool Row>
+std::pair<int, int> LineCountRange(const TMatrixLayout& m, int line) {
+    const int length = LineLength<Row>(m, line);
+    return {std::max(0, BallsInDraw - (MaxNumber - length)), std::min(length, BallsInDraw)};
+}
+
 // Columns (or rows) of the numbers one by one.
 template <bool Row>
 class StLines : public TCustomMatrixStat {
@@ -74,14 +94,14 @@
     StLineValues(const TStatClass& c, const TStatList& l, int p)
         : TCustomMatrixStat(c, l, p), patterns_(LineOf<Row>()) {}
     std::string ValueToText(const TStatDraw& row) const override { return PairText(row.Key); }
-    // Keys are (line, count) with count 0..most for each line; with seven rows and six balls, a
-    // column's counts run 0..6.
+    // Keys are (line, count) with the counts a draw can give that line; with seven rows and six
+    // balls, a column's counts run 0..6, and a last row of two numbers has 0..2.
     void FillAllValues(int, TStatDrawArray& rows) override {
-        // A column holds at most one number per row.
-        const int most = std::min(Lines<!Row>(), BallsInDraw);
-        for (int l = 1; l <= Lines<Row>(); ++l)
-            for (int k = 0; k <= most; ++k)
+        for (int l = 1; l <= Lines<Row>(); ++l) {
+            const auto [low, high] = LineCountRange<Row>(*this, l);
+            for (int k = low; k <= high; ++k)
                 AddEmpty(rows, MakeKey(static_cast<uint16_t>(l), static_cast<uint16_t>(k)));
+        }
     }
     bool CombMatches(const TCombination& c, const TStatDrawArray& sel, int, bool, bool) override {
         // Passes the line table and the listed flags to the shared class-count helpers;
@@ -130,9 +150,13 @@
         return DistinctCount(l, BallsInDraw);
     }
     std::pair<int, int> FillRange() const {
+        // The lower end is the fewest lines with room for a whole draw. Lines never get longer
+        // as their number grows, so the first ones are filled first.
+        int least = 0;
+        for (int left = BallsInDraw; left > 0;) left -= LineLength<Row>(*this, ++least);
         // The upper end is the smaller of the number of lines and the balls in a draw, since each
         // ball occupies one line.
-        return {1, std::min(this->template Lines<Row>(), BallsInDraw)};
+        return {least, std::min(this->template Lines<Row>(), BallsInDraw)};
     }
 };
 
@@ -146,8 +170,12 @@
         // whose line equals it.
         return ClassCount(n, this->template LineOf<Row>(), this->Param);
     }
-    // Up to the length of a column: the number of rows.
-    std::pair<int, int> FillRange() const { return {1, this->template Lines<!Row>()}; }
+    // The counts from 1 up that a draw can give this line: never more than its length or the
+    // balls in a draw.
+    std::pair<int, int> FillRange() const {
+        const auto [low, high] = LineCountRange<Row>(*this, this->Param);
+        return {std::max(low, 1), high};
+    }
 };
 
 // Which columns are occupied: one bit per column, column 1 the most
